Hashing a large piece of data does more work than the digest needs. Update copies every byte into the object's own buffer, even when the caller's memory already holds many whole blocks. With the SHA instructions, the state is also regrouped before and after each single block. HexDigest then feeds its zero padding through Update one byte at a time. Transcripts are hashed while benchmark games run, so this overhead counts against the games. Please have whole blocks hashed from the caller's memory in one run, and the padding added in one step. Digests must stay the same for any split of the data.

Update treats every input alike today. Its loop takes the smaller of size and the free space in buffer_, copies that many bytes with memcpy, and calls Block once the buffer is full. That is right for small pieces, which have to be gathered somewhere. For a long piece, however, each 64-byte block is copied into buffer_ only to be read back from there straight away.

The SHA instruction path adds a second cost. ShaInstructionsBlock regroups the state into abef and cdgh, runs the sixteen groups of rounds, adds the earlier values, and then regroups the result into plain order so that state is ready for the next block. When another block follows immediately, the second regrouping is undone by the first one of the next call. Only the last block of a run needs the plain order.

HexDigest has the same weakness in miniature. It passes the 0x80 byte through Update, then each zero in a call of its own until used_ is 56, then the length. With 56 bytes waiting, that makes 65 calls of Update: one for 0x80, 63 for the zeros and one for the length. The result is correct, but Update is about to gain a few more branches, and I do not want to run them for single zeros.

The speed matters because the header gives the hashing of a benchmark's transcript, while the games are played, as the reason for having the fast engine at all. The self-play code calls Update for each message it sends and for each game's results. I have no figures for how long those pieces usually are, so I claim less work per long piece and no particular gain for a whole run.

My plan for Update has three stages. If used_ is above 0, it first fills the waiting block and returns early when the data does not complete it. Next it hashes all whole blocks directly from p. Finally it copies the remainder, which is always shorter than 64 bytes, to the start of buffer_. The invariant that used_ stays below the buffer's size between calls still holds, because the last stage sets used_ to size modulo 64.

For the middle stage, the instruction function takes a block count and becomes ShaInstructionsBlocks. The regrouping stays outside a new loop over the blocks, while abefBefore, cdghBefore and the ring in words move inside it, since each of them belongs to one block. The rounds and the message schedule keep their order. Block still handles a single block and passes a count of 1.

I considered only skipping the copy and calling Block for each block in the caller's memory. That would be a smaller change, but it would keep the regrouping for every block on precisely the path that exists for speed. For the portable engine I do settle for it: Update calls Block in a loop, because the portable code has no regrouping to save. Giving Block itself a count would need a different declaration in the header, and nothing here requires that.

Reading from the caller's memory raises the question of alignment, since p can now point anywhere. The message load uses _mm_loadu_si128, which accepts any address, and the portable path goes through a const uint8_t pointer, which has no alignment requirement. I state this in the comment above Block, so that nobody later assumes that the pointer is always buffer_.

An empty piece needs some care. At present the while loop does not run for a size of 0, so memcpy is never reached. A vector without elements may return a null pointer from data(), and memcpy must not receive a null pointer even for zero bytes. The new Update therefore returns at once when size is 0. Later on, p is always a valid pointer, possibly one past the end of the data, so copying a remainder of zero bytes is harmless.

Take 1000 bytes given to a fresh object on a processor with the SHA instructions. Today Update makes sixteen copies that cover all 1000 bytes, and it calls Block fifteen times, with two regroupings each time. With the new code there is one call of ShaInstructionsBlocks with a count of 15, which reads 960 bytes in place, and one copy of 40 bytes. In both cases used_ ends at 40 and buffer_ starts with the same 40 bytes, so whatever follows starts from the same position.

A second call shows the first stage. Suppose that 36 bytes are waiting and 200 more arrive. The first 28 complete the waiting block, which is hashed from buffer_. The other 172 bytes hold two whole blocks, which are hashed in place, and 44 bytes are left to wait. The present loop reaches the same 44 bytes after the same three blocks, but it copies all 200 bytes on the way.

For the padding I build one array that starts with 0x80 and is zero elsewhere, and I write the bit count at lengthAt. That offset is 56 minus used_ when used_ is below 56, and 120 minus used_ otherwise. A 3-byte message gives 53, so Update receives 61 bytes and completes one block. With 60 bytes waiting the offset is 60 and the piece is 68 bytes, which ends exactly at the second block. The longest case is 56 bytes waiting, with an offset of 64 and 72 bytes in all, hence the size of the array.

I could write the padding straight into buffer_ and call Block there, but that would repeat the handling of a second block which Update already does. Going through Update also leaves total_ counting the padding bytes as it does now, and bits is still taken beforehand. The existing rule that the object is spent after HexDigest needs no change.

A test should pin down that the split of the data has no effect. I would hash a message of several hundred bytes whole, in steps of 1, 63, 64 and 65 bytes, and from an odd address, with both engines, and expect one digest throughout. Lengths of 55, 56, 63 and 64 cover both sides of the padding's boundary, and an empty Update between two pieces covers the early return. The self-play tests already feed messages in steps and compare the digests with fixed values, so they should catch a mistake in the stages of Update.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-256 digest of data given in pieces and returns it as lower-case hex. Update
- * gathers bytes in buffer_ and hands each full block to Block, which mixes it into state_ with the
- * processor's SHA instructions or with portable code; both give the same result. HexDigest adds
- * the padding through Update and so changes the state: call it once, after the last Update.
+ * Computes a SHA-256 digest of data given in pieces and returns it as lower-case hex. Update mixes
+ * whole blocks into state_ straight from the caller's memory and gathers in buffer_ only the bytes
+ * of a block that is split between calls. The mixing uses the processor's SHA instructions, a run
+ * of blocks at a time, or portable code; both give the same result. HexDigest adds the padding
+ * through Update and so changes the state: call it once, after the last Update.
  */
 #include "tools/tableserver/trvk/Sha256.h"
 
@@ -46,10 +47,12 @@
 }
 
 #if defined(__x86_64__)
-// One block with the SHA extensions: the state as the instructions want it
-// (ABEF and CDGH), four rounds and one step of the message schedule per
-// group of four words.
-__attribute__((target("sha,ssse3,sse4.1"))) void ShaInstructionsBlock(uint32_t* state, const uint8_t* p) {
+// A run of count blocks of 64 bytes, one after the other from p, with the
+// SHA extensions: the state as the instructions want it (ABEF and CDGH) for
+// the whole run, four rounds and one step of the message schedule per group
+// of four words. p needs no alignment.
+__attribute__((target("sha,ssse3,sse4.1"))) void ShaInstructionsBlocks(uint32_t* state, const uint8_t* p,
+                                                                       size_t count) {
     // Reverses the bytes within each 32-bit lane, as the message words are big-endian: bytes 12 34
     // 56 78 become 0x12345678. Call this function only when HasShaInstructions is true.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -61,39 +64,43 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    const __m128i abefBefore = abef, cdghBefore = cdgh;
-    // A ring of the last 16 schedule words, four to an entry; a group's entry is reused four
-    // groups later.
-    __m128i words[4];
-    for (int g = 0; g < 16; ++g) {
-        __m128i& current = words[g % 4];
-        if (g < 4) {
-            current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
+    // The state stays regrouped from one block to the next; only the end of the run needs the
+    // plain order again.
+    for (; count > 0; --count, p += 64) {
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        // A ring of the last 16 schedule words, four to an entry; a group's entry is reused four
+        // groups later.
+        __m128i words[4];
+        for (int g = 0; g < 16; ++g) {
+            __m128i& current = words[g % 4];
+            if (g < 4) {
+                current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
+            }
+            __m128i message = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+            // Does two rounds with the lower two message words. The old abef then serves as the
+            // new cdgh, which is why the two variables take turns as target.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+            // Completes the words of group g + 1, so it runs for groups 4 to 15. At g = 3 the
+            // alignment picks words 9 to 12, the ones seven places before words 16 to 19.
+            if (g >= 3 && g <= 14) {
+                __m128i& next = words[(g + 1) % 4];
+                next = _mm_add_epi32(next, _mm_alignr_epi8(current, words[(g + 3) % 4], 4));
+                next = _mm_sha256msg2_epu32(next, current);
+            }
+            // Brings the upper two message words down for the group's other two rounds.
+            message = _mm_shuffle_epi32(message, 0x0E);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+            // Starts the words needed three groups later. It must follow the step above, which
+            // still reads the previous group's unchanged words.
+            if (g >= 1 && g <= 12) {
+                __m128i& previous = words[(g + 3) % 4];
+                previous = _mm_sha256msg1_epu32(previous, current);
+            }
         }
-        __m128i message = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
-        // Does two rounds with the lower two message words. The old abef then serves as the new
-        // cdgh, which is why the two variables take turns as target.
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-        // Completes the words of group g + 1, so it runs for groups 4 to 15. At g = 3 the
-        // alignment picks words 9 to 12, the ones seven places before words 16 to 19.
-        if (g >= 3 && g <= 14) {
-            __m128i& next = words[(g + 1) % 4];
-            next = _mm_add_epi32(next, _mm_alignr_epi8(current, words[(g + 3) % 4], 4));
-            next = _mm_sha256msg2_epu32(next, current);
-        }
-        // Brings the upper two message words down for the group's other two rounds.
-        message = _mm_shuffle_epi32(message, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-        // Starts the words needed three groups later. It must follow the step above, which still
-        // reads the previous group's unchanged words.
-        if (g >= 1 && g <= 12) {
-            __m128i& previous = words[(g + 3) % 4];
-            previous = _mm_sha256msg1_epu32(previous, current);
-        }
-    }
-    abef = _mm_add_epi32(abef, abefBefore);
-    cdgh = _mm_add_epi32(cdgh, cdghBefore);
-    // Undoes the regrouping, so that state holds a to h in plain order for the next block and for
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    // Undoes the regrouping, so that state holds a to h in plain order for the next call and for
     // HexDigest.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -129,11 +136,12 @@
                                                                                       0x510e527f, 0x9b05688c,
                                                                                       0x1f83d9ab, 0x5be0cd19} {}
 
-// Reads exactly 64 bytes from p.
+// Reads exactly 64 bytes from p, which may be buffer_ or any place in the caller's data and so
+// needs no alignment.
 void Sha256::Block(const uint8_t* p) {
 #if defined(__x86_64__)
     if (useShaInstructions_) {
-        ShaInstructionsBlock(state_, p);
+        ShaInstructionsBlocks(state_, p, 1);
         return;
     }
 #endif
@@ -172,39 +180,54 @@
     state_[7] += h;
 }
 
-// used_ stays below the buffer's size between calls, so the loop advances on each pass. 100 bytes
-// into an empty buffer run one block and leave 36 waiting. A size of 0 changes nothing.
+// used_ stays below the buffer's size between calls. Only the bytes that complete a waiting block
+// and those left after the last whole block go through buffer_. 100 bytes into an empty buffer run
+// one block in place and leave 36 waiting. A size of 0 changes nothing.
 void Sha256::Update(const void* data, size_t size) {
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (size == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     total_ += size;
-    while (size > 0) {
+    if (used_ > 0) {
         const size_t take = std::min(size, sizeof(buffer_) - used_);
         std::memcpy(buffer_ + used_, p, take);
         used_ += take;
         p += take;
         size -= take;
-        if (used_ == sizeof(buffer_)) {
-            Block(buffer_);
-            used_ = 0;
-        }
-    }
+        // Still short of a block, so the data is used up.
+        if (used_ < sizeof(buffer_)) return;
+        Block(buffer_);
+        used_ = 0;
+    }
+    size_t count = size / sizeof(buffer_);
+#if defined(__x86_64__)
+    // One call for the whole run, which saves regrouping the state around each block.
+    if (useShaInstructions_ && count > 0) {
+        ShaInstructionsBlocks(state_, p, count);
+        p += count * sizeof(buffer_);
+        count = 0;
+    }
+#endif
+    for (; count > 0; --count) {
+        Block(p);
+        p += sizeof(buffer_);
+    }
+    used_ = size % sizeof(buffer_);
+    std::memcpy(buffer_, p, used_);
 }
 
 std::string Sha256::HexDigest() {
     // Taken before the padding, because Update also counts the padding bytes in total_.
     const uint64_t bits = total_ * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
     // Zeros fill up to byte 56, leaving 8 for the length. A 3-byte message takes the 0x80 byte and
     // 52 zeros, one block in all. With 60 bytes left over, the padding runs past the block's end
-    // and a second block follows.
-    const uint8_t zero = 0;
-    while (used_ != 56) Update(&zero, 1);
-    uint8_t length[8];
+    // and a second block follows. The longest padding, with 56 bytes left over, is 72 bytes.
+    uint8_t padding[72] = {0x80};
+    const size_t lengthAt = (used_ < 56 ? 56 : 120) - used_;
     // The bit count goes in big-endian: for 3 bytes it is 24, so the last byte is 0x18 and the
-    // rest are 0. These 8 bytes fill the buffer and so run the final block.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    // rest are 0. These 8 bytes end on a block boundary and so complete the final block.
+    for (int i = 0; i < 8; ++i) padding[lengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Update(padding, lengthAt + 8);
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (uint32_t word : state_) {
